The readers here give up on a descriptor in non-blocking mode as soon as it has nothing to deliver at that moment. A pipe or FIFO whose writer is merely slow makes the read fail with EAGAIN, although the data is still on its way and no real error has happened. Please make whole reads, the string reader, pushed pieces and pulled pieces wait in that case and go on to the real end, as they do for a blocking descriptor. Other failures must still be reported as errors, and ordinary files must read exactly as before.

There are three places that call read directly: the loop inside read_whole_text, the loop in read_fd_pieces, and FilePieces::next. Each of them treats exactly one errno value as temporary, namely EINTR, and takes any other negative result as a final failure. That is right for a blocking descriptor, because there the kernel itself waits until data arrives. On a descriptor with O_NONBLOCK set, a read that finds nothing returns -1 with EAGAIN, and that only means "not yet".

Such a descriptor can reach this code in two ways. read_fd_pieces and read_rest take a descriptor that someone else has opened, and the mode belongs to the open file description, so another holder may have switched it. The functions that take a path accept open_flags, and O_NONBLOCK is a legal value there. The callers I know of pass O_NOFOLLOW or no flags at all, so this is a gap in what the readers support rather than something those callers probably meet today.

Take a non-blocking pipe whose writer sends the 5 bytes "hello", pauses, sends the 6 bytes " world" and closes. In read_fd_pieces the first read returns 5 and take receives "hello". If the second read comes during the pause, it returns -1 with EAGAIN. The errno == EINTR test does not match, so the function returns SysError{EAGAIN} and the last 6 bytes are never read. The outcome depends only on timing: had the writer been quicker, the same call would have succeeded.

The other two loops fail in their own ways. In read_whole_text the same pause sets failed and clears more, so the text is cut at the 5 bytes already read and the loop stops. In FilePieces::next the EAGAIN is stored in failed_, and that is worse, because a stored failure is permanent. Later calls return an empty view without reading again, and an empty view looks just like the end until finish is asked.

The remedy is to wait until the descriptor is readable and then repeat the read. I use poll with POLLIN and no timeout for the wait. Simply repeating the read on EAGAIN, as the loops do for EINTR, would give correct bytes but would keep a processor busy for the whole pause. Clearing O_NONBLOCK with fcntl before reading is also tempting, but the flag is shared by every duplicate of the descriptor, so a reader would silently change the mode for other holders, possibly in another process.

No timeout is the consistent choice. A blocking descriptor already waits for its writer without limit, and the aim is that both modes behave alike. A limit would need a number that nothing in these functions suggests, and it would bring back a failure that depends on timing. The price is that someone who passes O_NONBLOCK in order to get EAGAIN back from these readers will now wait instead. I accept that, because these functions promise the bytes up to the end, and an error halfway through gives the caller no good way to resume.

Three loops now need the same treatment of two temporary conditions, so I put it in one helper, read_some, with the wait itself in wait_readable. Both stay in an unnamed namespace, since no other file needs them. read_some returns a SysResult<std::size_t>: a positive count, 0 for the end, or the error. That fits how the callers already report failures, and it removes the signed count and the separate errno tests from each loop. The loops themselves stay separate, because they fill different buffers and stop for different reasons.

The wait has edge cases of its own. A signal can interrupt poll too, so wait_readable repeats it on EINTR and returns any other failure of poll. I do not inspect revents. When the last writer closes, poll wakes with a hang-up rather than with POLLIN, and the read that follows returns 0, which is the ordinary end. When the descriptor is in an error state, poll wakes as well, and the following read normally gives the actual errno. The read therefore remains the one place that decides between data, end and failure.

With these changes the pipe example runs as follows. The first read returns 5 and take gets "hello". The second read meets EAGAIN, poll sleeps until the writer sends more, and the repeated read returns 6, so take gets " world". If the writer has not closed yet, the next read waits once more, and then it returns 0 and read_fd_pieces reports success. Bytes that arrived before the pause are not read twice, since a read that fails with EAGAIN consumes nothing.

Ordinary files should notice nothing. Their reads return data or 0, so poll is not called, and each loop still makes one read per step with the same buffer and size. A folder fails with EISDIR, which is neither EINTR nor EAGAIN, so read_some returns it at once and FilePieces::next stores it in failed_ as it does now. The test for the end still comes before take in read_fd_pieces, so take still never gets an empty piece, and stopping early still counts as success.

One situation should not be confused with this one. A FIFO opened with O_NONBLOCK while no process has it open for writing gives 0 at the first read, not EAGAIN. That is an end as far as read is concerned, and it stays one. The opening comment says that all the loops retry an interrupted read, which would be only half of the behaviour, so it has to mention the waiting too.

A test should create a pipe, set O_NONBLOCK on the reading end, and let a thread write "hello", sleep briefly, write " world" and close. read_rest on that end should succeed with all 11 bytes, and read_fd_pieces should hand over the same bytes in order. For read_whole_text and FilePieces, a FIFO opened with O_NONBLOCK serves, provided that the test already holds a writing end open before the read starts. The FilePieces case should also check that finish succeeds. The existing checks on folders and plain files cover the unchanged side.

@@ -3,11 +3,14 @@
  * piece, pushed to a callback or pulled by the caller. The functions that take a path report a
  * missing file as an ordinary empty or false result, and other failures as errors. Whole byte
  * reads and pushed pieces share read_fd_pieces, while the string reader and FilePieces run loops
- * of their own. All the loops retry a read that a signal interrupted.
+ * of their own. All the loops read through read_some, which retries a read that a signal
+ * interrupted and waits when a non-blocking descriptor has nothing to give yet, so a slow writer
+ * is not taken for a failure.
  */
 #include "drel-platform/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,36 @@
 #include <cerrno>
 
 namespace drel::platform {
+
+namespace {
+
+// Sleeps until a read of `fd` would not have to wait. There is no time limit, just as a read of a
+// blocking descriptor has none.
+SysResult<void> wait_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // What woke the call is not looked at: after a hang-up or an error the next read tells which it
+  // was, by returning 0 or by failing.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(SysError{errno});
+  }
+  return {};
+}
+
+// Reads up to `size` bytes once there are any; 0 means the end. The descriptor's own mode is left
+// alone, since O_NONBLOCK is shared with every duplicate of it, even in other processes.
+SysResult<std::size_t> read_some(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(SysError{errno});
+    if (auto ready = wait_readable(fd); !ready) return std::unexpected(ready.error());
+  }
+}
+
+}  // namespace
 
 SysResult<utils::Bytes> read_rest(int fd) {
   utils::Bytes out;
@@ -72,14 +105,13 @@
     text.resize_and_overwrite(held + room, [&](char* buffer, std::size_t size) {
       std::size_t done = held;
       while (done < size) {
-        const ssize_t n = ::read(fd->get(), buffer + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = SysError{errno};
-        if (n <= 0) {
+        const auto n = read_some(fd->get(), buffer + done, size - done);
+        if (!n) failed = n.error();
+        if (!n || *n == 0) {
           more = false;
           break;
         }
-        done += static_cast<std::size_t>(n);
+        done += *n;
       }
       return done;
     });
@@ -105,14 +137,11 @@
 SysResult<void> read_fd_pieces(int fd, const std::function<bool(utils::ByteView)>& take) {
   std::array<std::uint8_t, 16384> chunk{};
   for (;;) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SysError{errno});
-    }
+    const auto n = read_some(fd, chunk.data(), chunk.size());
+    if (!n) return std::unexpected(n.error());
     // The end is tested first, so `take` is never given an empty piece. Its view is good only
     // during the call, as the next read reuses the chunk. Stopping early counts as success.
-    if (n == 0 || !take(utils::ByteView(chunk.data(), static_cast<std::size_t>(n)))) return {};
+    if (*n == 0 || !take(utils::ByteView(chunk.data(), *n))) return {};
   }
 }
 
@@ -130,10 +159,10 @@
 std::string_view FilePieces::next() {
   // A failure is kept, so later calls return empty without reading again. Empty alone does not
   // tell the end from a failure; finish does.
-  while (!failed_) {
-    const ssize_t n = ::read(fd_.get(), buffer_.data(), buffer_.size());
-    if (n >= 0) return {buffer_.data(), static_cast<std::size_t>(n)};
-    if (errno != EINTR) failed_ = SysError{errno};
+  if (!failed_) {
+    const auto n = read_some(fd_.get(), buffer_.data(), buffer_.size());
+    if (n) return {buffer_.data(), *n};
+    failed_ = n.error();
   }
   return {};
 }
